The layer region that `shape_mesh_set` reports is measured from its fill meshes alone. A shape made only of strokes gets false and no bounds, and a stroke that runs outside the fills is left out of the box. Anyone who relies on that region gets one smaller than what is drawn. The region should also take in the points of the stroked polylines, placed correctly under rotating and mirroring matrices too. Line width need not be counted. Sets without strokes must keep their present results, and the outputs must still change only when true is returned.

`shape_mesh_set::calc_my_layer_rgn` walks `m_meshes`, asks each mesh for its box, sends the box's two corners through `m` and merges the results into `ax0`, `ay0`, `ax1` and `ay1`. The flag `any` becomes true only inside that loop, and it decides both the return value and whether the outputs are written. Nothing in the function looks at the polylines in the set, and its comment says so: only the fill meshes are measured.

The consequence is easiest to see with a set that holds no fill and one polyline through (0,0), (10,0) and (10,20). Under an identity matrix the present code never sets `any`, so it returns false and leaves the outputs alone, although there is something to draw. With the stroke points counted, the same call returns true with a box from (0,0) to (10,20). In a mixed set with a fill from (0,0) to (10,10) and a stroke from (10,5) to (30,5), the present `x_max` is 10. It should be 30, while `y_max` stays 10 because the stroke goes no lower than the fill.

The merging step is already right for this purpose: the first contribution seeds the box and later ones extend it. What it lacks is a second source. If I copied the seed-or-extend branch for strokes, there would be two versions of the same rule sharing one flag. I prefer to give the branch a local name, `extend`, taking a low and a high point. The mesh loop passes `p` and `q` as it does today, and a stroke point is passed as both. A lambda is enough because nothing outside this function needs it, and the class declaration stays untouched.

For the strokes I considered repeating the mesh approach, which is to build a box in shape space and transform its two corners. That goes wrong once the matrix rotates or mirrors. Take a vertical stroke from (0,0) to (0,10) and a quarter turn that maps (x,y) to (-y,x). The transformed corners are (0,0) and (-10,0), so treating them as low and high would report an `x_min` of 0 and an `x_max` of -10. Transforming every stroke point and extending with each one gives -10 and 0. The cost is one transform per point, which I accept for polylines.

I leave the mesh contribution exactly as it is, with `p` extending only the low corner and `q` only the high one, including under a mirroring matrix. Changing that would alter results for shapes that have no strokes at all, which is a separate question. Since the strokes come after the meshes and the branch keeps its comparisons, a set without line strips follows the same steps as before and ends with the same numbers.

Line width is the one part of a stroke that this function cannot measure. It receives a matrix and a scale, but no style arrays, so the region follows the points of each path and not its painted edge. For the same reason it cannot know whether a style index will be present in the arrays used for drawing, and that already holds for the meshes. I want the comment above the function to state the width limit, so that a caller who needs the painted edge knows to add a margin.

The coordinates are interleaved x,y floats, so the inner loop advances by two and its `i + 1` bound keeps it from reading past the end. A strip with no coordinates contributes nothing and cannot set `any`. Strips with an invalid style index are dropped when they are offered to the set, so a set that received only such strips should still return false, which an existing test expects.

A test should pin down the stroke-only set, a stroke that reaches beyond a fill, and the vertical stroke under a quarter turn, where `x_min` must not exceed `x_max`. It should also check that an empty set returns false and leaves the outputs as the caller set them. The existing check with a doubling matrix covers the fill path and should pass unchanged. Callers will notice one difference: shapes with strokes may now report a region where they reported none, or a larger one.

@@ -5,7 +5,8 @@
  * After tesselation, each stripper merges its strips into one and stores it in the mesh slot for
  * its style. shape_mesh and shape_line_strip keep interleaved x,y floats that display passes to
  * the render layer after applying the style. Style indices are checked against fixed limits when
- * stored and against the caller's style arrays when drawn.
+ * stored and against the caller's style arrays when drawn. The set's layer region covers the fill
+ * strips and the points of the stroked polylines.
  */
 #include "kit/slides/render/shape_mesh.h"
 
@@ -217,11 +218,28 @@
     }
 }
 
-// Only the fill meshes are measured, and the outputs change only when true is returned.
+// Fill meshes and line strips are both measured, and the outputs change only when true is returned.
+// A line strip counts with its points alone: the styles are not known here, so its width is left
+// out.
 bool shape_mesh_set::calc_my_layer_rgn(const swf_matrix& m, float, float& x_min, float& y_min, float& x_max,
                                        float& y_max) const {
     bool any = false;
     float ax0 = 0, ay0 = 0, ax1 = 0, ay1 = 0;
+    // The first call seeds the union, later ones extend it.
+    const auto extend = [&](const swf_point& low, const swf_point& high) {
+        if (!any) {
+            ax0 = low.m_x;
+            ay0 = low.m_y;
+            ax1 = high.m_x;
+            ay1 = high.m_y;
+            any = true;
+        } else {
+            ax0 = std::min(ax0, low.m_x);
+            ay0 = std::min(ay0, low.m_y);
+            ax1 = std::max(ax1, high.m_x);
+            ay1 = std::max(ay1, high.m_y);
+        }
+    };
     for (const shape_mesh& mesh : m_meshes) {
         float bx0, by0, bx1, by1;
         if (!mesh.calc_my_layer_rgn(bx0, by0, bx1, by1)) {
@@ -232,17 +250,14 @@
         // q the high one.
         m.transform(&p, swf_point(bx0, by0));
         m.transform(&q, swf_point(bx1, by1));
-        if (!any) {
-            ax0 = p.m_x;
-            ay0 = p.m_y;
-            ax1 = q.m_x;
-            ay1 = q.m_y;
-            any = true;
-        } else {
-            ax0 = std::min(ax0, p.m_x);
-            ay0 = std::min(ay0, p.m_y);
-            ax1 = std::max(ax1, q.m_x);
-            ay1 = std::max(ay1, q.m_y);
+        extend(p, q);
+    }
+    // Every stroked point goes through m by itself, so rotations and flips are measured correctly.
+    for (const shape_line_strip& strip : m_line_strips) {
+        for (size_t i = 0; i + 1 < strip.m_coords.size(); i += 2) {
+            swf_point p;
+            m.transform(&p, swf_point(strip.m_coords[i], strip.m_coords[i + 1]));
+            extend(p, p);
         }
     }
     if (any) {
